PathButton.cpp states several of its rules more than once or in longhand. The choice between an off-state and an on-state colour is written out separately for the path and for the background. The path area works out its inset by hand on each axis and mixes that with the margin rule, whose cap of 6 appears twice. OnOffPathButton clears its outline with four near-identical calls. Please simplify this so that each of these rules is stated in one place and can be changed there. Geometry, colours and the public interface must stay exactly as they are.

This is a readability refactor, so the first question is which repetitions carry a rule. I find three. `getPathColour` and `paintButton` both pick a colour ID from `getToggleState()`, `getPathArea` mixes the margin rule with the arithmetic of insetting a rectangle, and the `OnOffPathButton` constructor makes four `setColour` calls that differ in nothing but the ID. None of them is a bug today. Each is a place where a later change could be made in one spot and forgotten in another.

The toggle choice is the clearest case. The path colour comes from `findColour (getToggleState() ? pathOnColourId : pathColourId)`, and the background comes from the same expression with the background pair. I move that expression into a file-local function, `findToggleColour`, which takes the button, the off-state ID and the on-state ID. `findColour` and `getToggleState` are both public on a JUCE button, so a free function can call them and the class declaration does not have to change.

The palette header promises that the on-state ID is the off-state ID plus one, so the function could take a single ID and add the toggle state to it. I decide against that. Passing both IDs lets a reader see at the call which colours are involved, and it keeps the code independent of a numbering convention. The cost is two `int` parameters that could be swapped by mistake, so I put the off state first, which is the order in which the header declares each pair.

In `getPathArea`, the present code converts both sides to float, takes 30 % of the shorter one as `m0`, turns it into the margin `m`, and then builds the rectangle by subtracting `2.0f * m` from each side with a floor of zero. The second half of that is what `juce::Rectangle<float>::reduced` does: it moves the origin in by the given amount, takes twice that amount off each dimension and does not let a dimension go below zero. I therefore build the bounds once and reduce them by the margin, which leaves the function with a single job.

The margin itself goes into `getPathMargin`, with the share and the cap as named constants. It is tempting to shorten its conditional to `jmin (cap, jmax (share, stroke))`, but that is a different rule. With a stroke of 8 on a 10 by 10 button, the share is 3, which is below the cap, so the margin today is raised to 8. The shortened form would give 6. `jlimit` fails in a similar way, because its lower limit of 8 would then lie above its upper limit of 6. So I keep the comparison as it stands and replace just the literals.

Working through some sizes confirms that the area is preserved. At 100 by 16 with a 1.25 stroke, the present lines give `m0` as 4.8, keep it as the margin, and return an area of 90.4 by 6.4 at (4.8, 4.8). The new lines compute the same 4.8 in `getPathMargin`, and `reduced` takes 9.6 off each side, which gives the same rectangle. At 3 by 3, the share of 0.9 is raised to 1.25 in both versions, and the area is 0.5 by 0.5.

The two ends of the range also matter. At 40 by 40 the share is 12, which is above the cap, so the margin is 6 and the area is 28 by 28 before and after. At 2 by 2 the margin is 1.25, and subtracting 2.5 from 2 would give a negative side. The present lines clamp that to zero with `jmax`, and `reduced` clamps it as well, so the result is still an empty rectangle at (1.25, 1.25).

For the outline, I list the four colour IDs in a `constexpr int` array and let the constructor loop over it. The IDs are enumerators with `int` as their underlying type, so they initialise the array without a cast or a narrowing problem. The array keeps the order of the present calls: the off and on outline, then the down and over overlays. `setColour` therefore runs with the same arguments in the same sequence. The comment explaining why the overlays are cleared too stays in the constructor, because it is about this button and not about the list.

Colours are equally unaffected. A toggled, disabled button today looks up `pathOnColourId` and multiplies its alpha by 0.5 before any overlay. With the new lines the lookup happens inside `findToggleColour`, and the multiplication still follows directly on its result. The overlay call below receives the same value. The local becomes `const`, since nothing modifies it.

All the helpers sit in an unnamed namespace inside `qel`, above the first constructor. Nothing outside this file needs them, and the header keeps its declarations. I considered private static members instead, but they would need header changes for code that touches no private state. The static signature of `getPathArea` also stays, because the tests call it directly with a width, a height and a stroke thickness.

The button tests already compare `getPathArea` within a small tolerance and `getPathColour` by exact ARGB value, so they should pass unchanged. If I wanted to pin the risky part more tightly, I would check that the area has cases for a share above the cap, for a button too small for its stroke, and for a stroke thicker than the cap on a small button. That last case is the one that tells the present margin rule apart from the tempting shorter one. For the outline, a useful check is that each of the four IDs resolves to transparent on an `OnOffPathButton`.

@@ -10,6 +10,37 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The margin around the path: a share of the button's shorter side, up to a cap.
+constexpr float pathMarginShare = 0.3f;
+constexpr float pathMarginCap = 6.0f;
+
+// The colours a button's outline is drawn from: the toggle pair, then the two overlays.
+constexpr int outlineColourIds[] = {
+    MyColourIds::Button::outlineColourId,
+    MyColourIds::Button::outlineOnColourId,
+    MyColourIds::Button::outlineDownOverlayColourId,
+    MyColourIds::Button::outlineOverOverlayColourId
+};
+
+float getPathMargin (juce::Rectangle<float> bounds, float strokeThickness)
+{
+    // The stroke counts only while the share is within the cap: with a 1.25 stroke, 3 by 3 gives
+    // a share of 0.9, raised to 1.25.
+    const auto share = pathMarginShare * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return share > pathMarginCap ? pathMarginCap : juce::jmax (share, strokeThickness);
+}
+
+// Looks up the colour of a toggle pair that matches the button's current toggle state.
+juce::Colour findToggleColour (const juce::Button& button, int offColourId, int onColourId)
+{
+    return button.findColour (button.getToggleState() ? onColourId : offColourId);
+}
+
+} // namespace
 
 PathButton::PathButton (const juce::String& buttonName)
     : juce::Button (buttonName)
@@ -25,20 +56,17 @@
 
 juce::Rectangle<float> PathButton::getPathArea (int width, int height, float strokeThickness)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    // With a 1.25 stroke, 100 by 16 gives a margin of 4.8 and an area of 90.4 by 6.4; 3 by 3 gives
-    // 0.9, raised to 1.25.
-    const auto m0 = 0.3f * juce::jmin (w, h);
-    const auto m = m0 > 6.0f ? 6.0f : juce::jmax (m0, strokeThickness);
-    return { m, m, juce::jmax (0.0f, w - 2.0f * m), juce::jmax (0.0f, h - 2.0f * m) };
+    // With a 1.25 stroke, 100 by 16 gives a margin of 4.8 and an area of 90.4 by 6.4. A side
+    // shorter than both its margins comes out as 0, not negative.
+    const juce::Rectangle<float> bounds ((float) width, (float) height);
+    return bounds.reduced (getPathMargin (bounds, strokeThickness));
 }
 
 juce::Colour PathButton::getPathColour (bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) const
 {
     // A disabled button's colour is halved in alpha before the overlay is applied.
-    auto colour = findColour (getToggleState() ? pathOnColourId : pathColourId)
-                      .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+    const auto colour = findToggleColour (*this, pathColourId, pathOnColourId)
+                            .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
 
     return MyLookAndFeel::withStateOverlay (
         colour, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
@@ -75,7 +103,7 @@
 void PathButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                               bool shouldDrawButtonAsDown)
 {
-    const auto background = findColour (getToggleState() ? backgroundOnColourId : backgroundColourId);
+    const auto background = findToggleColour (*this, backgroundColourId, backgroundOnColourId);
     getLookAndFeel().drawButtonBackground (g, *this, background, shouldDrawButtonAsHighlighted,
                                            shouldDrawButtonAsDown);
 
@@ -92,10 +120,9 @@
     setColour (pathOnColourId, onColour);
     // Set on the button itself, these override the look-and-feel's colours here alone; the
     // overlays are cleared too, as they could show over a transparent base.
-    setColour (MyColourIds::Button::outlineColourId, MyColours::transparent);
-    setColour (MyColourIds::Button::outlineOnColourId, MyColours::transparent);
-    setColour (MyColourIds::Button::outlineDownOverlayColourId, MyColours::transparent);
-    setColour (MyColourIds::Button::outlineOverOverlayColourId, MyColours::transparent);
+    for (const auto colourId : outlineColourIds)
+        setColour (colourId, MyColours::transparent);
+
     setClickingTogglesState (true);
 }
 
